BoundControls answers for a composite binding with the controls of all its parts together, but for the index of a single part it always returns an empty list. A rebinding screen therefore cannot tell which key drives "up" and which drives "down", and a part that works looks the same as one that matched nothing. BoundControls should return a part's own controls when asked for that part's index, as long as its composite is bound. The result for the composite's index and the way actions are driven should stay as they are.

BoundControls makes sure the bindings are resolved and then looks up the entry for the given index with ResolvedFor. Resolve stores one entry per composite, under the composite's own index, and none for the parts. The controls found for a part go into r.parts[index] and into the union r.controls, and after that nothing records which binding they came from. The comment above BoundControls states the result plainly: a part's index gives an empty list.

That is a real gap for anything that shows or changes bindings. Each part is a binding with its own path and index, and the declaration of BoundControls promises the controls each binding resolved to, by binding index. An empty result is also how a masked-off or unmatched binding is reported, so today a caller cannot distinguish a working part from a dead one.

The simplest source for the answer is the place where the part's controls are already computed. Inside the part loop, j is the part's index and ControlsFor(part.path) is its list. I keep that list in a Resolved of its own, with binding set to j, and store it in resolved_ next to the composite. The lookup in BoundControls then finds it without any change to its code, and the answer always comes from the same resolve that the composite uses. ControlsFor still runs once per part.

Two other ways suggest themselves. BoundControls could read r.parts of the composite, but those lists are kept by part number, and two bindings with the same part name share one number. Asking for one of them would return the controls of both. BoundControls could instead walk back from the part to its composite and match the path again, but it would then have to repeat the checks for masks, part names and the composite's action, and the two copies could drift apart.

Take a composite at index 0 with "up" on the W key at index 1, "up" on the up arrow at index 2 and "down" on S at index 3. Under the present lines BoundControls(0) gives W, up arrow and S, while indexes 1, 2 and 3 all give an empty list. With the part entries, index 0 gives the same three controls, index 1 gives W, index 2 gives the up arrow and index 3 gives S. The shared list for "up" in r.parts still holds both W and the up arrow, because the composite needs it that way.

The part entries must not drive anything. OnControlsChanged walks all of resolved_, but it skips an entry whose action is null, and the part entries leave action at its default, which is null. A key press therefore still leads to one evaluation of the composite and no separate Process call for the part. That null check now carries real meaning, so I put a comment beside it. RestValue probably needs no attention either, because an action's latest source carries the index of the entry that drove it, and a part entry never drives one.

The parts should also share the fate of their composite. If the action is unknown or the composite has no controls, the composite is not stored, and listing its parts would claim a connection that does not exist. So I collect the part entries in a local vector and move them into resolved_ only after the composite has gone in. A part that matches no control gets no entry, and its index still gives an empty list. A part excluded by a mask should be skipped before the point where entries are made, which I still check.

A test should use a composite with a repeated part name like the one above and compare each index with its exact controls, the composite's index included. It should also cover a part whose path matches nothing and a composite whose action does not exist, both of which give empty lists for the parts. Finally, a pass-through action on such a composite should be performed once per key change, which confirms that the extra entries stay silent.

@@ -185,6 +185,10 @@
       // Part numbers start at 1, so 0 marks a part that no binding fills.
       for (auto& [partName, field] : fields) *field = 0;
       std::vector<std::string> numbered;  // part names in the order they got their numbers
+      // One entry for each part binding that matches a control, so that BoundControls can answer
+      // for the part alone. These entries carry no action: a change reaches the action through the
+      // composite's entry only.
+      std::vector<Resolved> partEntries;
       int j = i + 1;
       for (; j < count && bindings_[static_cast<std::size_t>(j)].isPartOfComposite; ++j) {
         const InputBinding& part = bindings_[static_cast<std::size_t>(j)];
@@ -209,17 +213,28 @@
           r.parts.emplace_back();
           *field->second = static_cast<int>(numbered.size());
         }
-        for (InputControl* c : ControlsFor(part.path)) {
+        // Bindings of the same part share one list in r.parts, while each entry keeps only the
+        // controls of its own binding. With up on W and up on the up arrow, r.parts[index] ends
+        // with both keys and the two entries hold one key each.
+        Resolved entry;
+        entry.binding = j;
+        entry.controls = ControlsFor(part.path);
+        for (InputControl* c : entry.controls) {
           r.parts[index].push_back(c);
           if (!Contains(r.controls, c)) r.controls.push_back(c);
         }
+        if (!entry.controls.empty()) partEntries.push_back(std::move(entry));
       }
       // Steps over the parts, also when the composite is unknown. With a composite at 2 and parts
       // at 3 to 5, j stops at 6 and i becomes 5, so the loop goes on at 6.
       i = j - 1;
-      // A composite whose parts are all masked off is not bound at all.
-      if (action && r.composite && !numbered.empty() && !r.controls.empty())
+      // A composite whose parts are all masked off is not bound at all. The part entries go in
+      // only together with their composite, so the parts of a composite without a known action
+      // count as unbound too.
+      if (action && r.composite && !numbered.empty() && !r.controls.empty()) {
         resolved_.push_back(std::move(r));
+        for (Resolved& entry : partEntries) resolved_.push_back(std::move(entry));
+      }
       continue;
     }
     if (!action || !PassesMasks(b)) continue;
@@ -232,7 +247,9 @@
 }
 
 // Without a held tree there is no version to compare, so a map that is not listening resolves on
-// every call. A part's index gives an empty list, as its controls are listed under the composite.
+// every call. A composite's index gives the controls of all its parts, a part's index those of that
+// one binding. The list is empty for a part that is masked off, that matches no control, that its
+// composite does not know, or whose composite is not bound.
 std::vector<InputControl*> InputActionMap::BoundControls(int bindingIndex) {
   if (dirty_ || !tree_ || tree_->Version() != treeVersion_) Resolve();
   const Resolved* r = ResolvedFor(bindingIndex);
@@ -269,6 +286,8 @@
   const unsigned generation = generation_;
   for (std::size_t k = 0; k < resolved_.size(); ++k) {
     Resolved& r = resolved_[k];
+    // An entry without an action belongs to a single part of a composite. The composite's own entry
+    // covers that part's controls, so the part must not be processed a second time.
     if (!r.action || !r.action->Enabled()) continue;
     if (r.composite) {
       // A composite is evaluated once per change, however many of its controls changed, and the
